Reading rows that are away from the current record moves the dataset more than it has to. Every queued page of rows gets its own trip: controls disabled, a bookmark taken, then the move there and back, even when the pages are adjacent. Once the page cache is full, reading one more page throws away the whole cache, so scrolling back a little reads everything again. Pages queued together should be read in one trip, and a full cache should keep the pages near those being read. A queued page that was read directly in the meantime must still be announced to views.

The model keeps display texts in pages of kPageRows rows, and ReadPage fills one page by peeking. It enters a PeekGuard, takes a bookmark and the Bof/Eof flags, moves to the page's first record, steps through the page and goes back. ReadWanted calls it once for each page that had to wait, for example because a view asked during a dataset event. So the cost of a peek is paid per page, although the pages in that loop all became wanted before the loop began.

Take a grid whose visible rows straddle pages 14 and 15 of a dataset with 2000 records. After an event both pages are in wanted_. Today the loop makes two complete peeks: one moves to RecNo 897 and the other to RecNo 961, each with its own bookmark, 64 calls of Next and a GotoBookmark. Going back after page 14 is wasted work, because the dataset was standing right at the start of page 15.

The second weakness is the cache limit. When pages_ already holds kMaxPages pages, ReadPage clears the map before it adds the new page. With pages 0 to 31 cached, scrolling down into page 32 leaves page 32 alone in the cache. Scrolling back up by a few rows needs page 31, which was there a moment ago and now costs another peek.

The third is a gap in the announcements. ReadWanted skips a page that is already in pages_ with continue, and that also skips dataChanged. A view may have been given an empty cell when the page was queued, and a direct read, such as CellText from a lookup list, may then have filled the page before the timer fired. Nothing tells the view that the text has arrived, so the cell can stay blank until something else repaints it.

All three concern how pages enter the cache, so I want one routine that takes a set of pages, reads the missing ones in one peek and decides what to drop. The header stays as it is, and Link is defined in this source file, is nested in the model and already holds a pointer to it. That makes Link a natural place for ReadPages, ReadRecords and StorePage. ReadPage remains the entry for a direct read and passes its page on.

Going back must happen once per trip, even if something throws between two pages. I put the bookmark and the two flags into a small PlaceGuard whose destructor does what the end of ReadPage does now: GotoBookmark, then Next if Eof was set, then Prior if Bof was set, with any failure swallowed. It stays separate from PeekGuard on purpose. If GetBookmark threw inside PeekGuard's constructor, its destructor would not run and the dataset would stay marked with its controls disabled. Declared after PeekGuard, the place is restored before controls are enabled again.

For adjacent pages I considered tracking the record index the dataset stands on, but MoveToRecNo already covers this. If reading stops on a page's last record instead of stepping past it, the next page starts one step away, and that is within kStepLimit. In the example the trip becomes one move to RecNo 897, 63 calls of Next, a MoveBy(1) from 960 to 961, and 63 more calls of Next. A dataset that does not report RecNo still goes through First and MoveBy for each page, as it does today.

Which pages to give up needs some care. Dropping the page farthest from the one just stored looks sufficient, but it goes wrong within a batch. If pages 59 and 100 are wanted together, storing 100 could throw out 59, which was read a moment earlier. So PageDistance measures to the nearest page of the whole wanted set, and the cached page with the largest distance goes. Wanted pages have distance 0 and are given up only when nothing else is left. Recency stamps would also work, but they would have to be updated on every cell lookup, while distance needs no extra state and suits scrolling.

With pages 0 to 31 cached and page 32 read, the new code drops page 0 and keeps 1 to 31 beside 32, so going back to page 31 costs no move. The map briefly holds one page more than kMaxPages before StorePage trims it. If more than kMaxPages pages are wanted at once, all distances are 0 and the lowest-numbered pages go first. Those are still announced, and a view that shows them can ask again.

A direct read can save a trip as well. A paint may come before the timer, ask for page 14 and then for page 15, while both are still queued. ReadPage therefore takes along the page before and the page after when they are in wanted_. I limit it to these two neighbours so that one cell lookup does not work off an arbitrarily long queue. They stay in wanted_, so the timer still announces them, and this makes the third fix necessary as well as useful.

ReadWanted then hands over the whole set and announces each page in it, whether this call read it or an earlier one did. Adjacent pages go out as one dataChanged. With 1000 records, pages 14 and 15 are announced as rows 896 to 999, where today there are two signals for 896 to 959 and 960 to 999. The shift for a row being inserted keeps its present rule: a record at or after insert_row_ shows one row lower. If every page is already cached, ReadPages returns before touching the dataset, so announcing costs no move.

Failures keep their present meaning. A page that throws part way keeps the rows read so far, and its other cells show empty. Each page has its own try block, so a bad page does not stop the ones after it. The comment that such a page is not asked for again until the dataset changes has to be reworded, because a page can also leave a full cache and be read afresh later.

Scroll handlers on the dataset probably notice the difference, since the header says BeforeScroll and AfterScroll do run during a peek. They will run less often, because there are fewer trips back and no step past a page's last record. The record, the Bof and the Eof that the program sees afterwards are restored in the same order as now.

A test should queue two adjacent pages from inside an event, run the event loop and check that both pages have their texts, that one dataChanged covers them, and that RecNo, Bof and Eof are unchanged. Another should fill the cache, read one page more and then count scroll events while reading a neighbouring page again, expecting none. A third should queue a page, read it through CellText before the timer fires, and expect the announcement anyway. A short last page is worth checking too, since the loop now steps before each further record rather than after each one.

@@ -3,7 +3,8 @@
  * handlers, which re-measure rows, keep or drop the page cache and track the current row. data()
  * answers from the link's record buffers near the current row first, then from cached pages of
  * display texts. A missing page is read by peeking (moving away under a PeekGuard and back) when
- * CanPeek allows, or else queued in wanted_ for a zero-delay timer. in_event_ counts event
+ * CanPeek allows, or else queued in wanted_ for a zero-delay timer. One peek reads all the pages
+ * it is given, and a full cache gives up the pages farthest from them. in_event_ counts event
  * handling and blocks peeks inside it, and the Peeks set makes models ignore events a peek raises.
  */
 #include "framework/dbctrls/dataset_table_model.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "framework/db/data_link.h"
 #include "framework/db/dataset.h"
@@ -34,7 +38,7 @@
 bool Peeking(const TDataSet* ds) { return ds != nullptr && Peeks().count(ds) != 0; }
 
 // Marks the dataset and disables its controls on entry, then re-enables and unmarks in reverse
-// order on exit, even when an exception leaves ReadPage. Events raised by EnableControls still
+// order on exit, even when an exception leaves the peek. Events raised by EnableControls still
 // find the dataset marked and are ignored.
 struct PeekGuard {
   TDataSet& ds;
@@ -48,13 +52,50 @@
   }
 };
 
+// Remembers where the dataset stands and takes it back there on exit. It is made inside a
+// PeekGuard, so the way back also happens with controls disabled and events ignored. A failure on
+// the way back is swallowed, since the destructor may run while an exception is passing.
+struct PlaceGuard {
+  TDataSet& ds;
+  const TBookmark back;
+  const bool bof, eof;
+  explicit PlaceGuard(TDataSet& d) : ds(d), back(d.GetBookmark()), bof(d.Bof()), eof(d.Eof()) {}
+  ~PlaceGuard() {
+    try {
+      if (!back.empty()) ds.GotoBookmark(back);
+      // The same Bof/Eof as before: a loop over the records must not see
+      // the peek.
+      if (eof) ds.Next();
+      if (bof) ds.Prior();
+    } catch (...) {
+    }
+  }
+};
+
+// How far page lies from the nearest of pages: 0 for one of them. With pages 59 and 100, page 62 is
+// 3 away and page 98 is 2 away.
+int PageDistance(int page, const std::set<int>& pages) {
+  int distance = std::numeric_limits<int>::max();
+  const auto after = pages.lower_bound(page);
+  if (after != pages.end()) distance = *after - page;
+  if (after != pages.begin()) distance = std::min(distance, page - *std::prev(after));
+  return distance;
+}
+
+// The row that shows a record: a row being inserted (insert_row, -1 for none) pushes the records
+// from its place on down by one.
+int RowOfRecord(int record, int insert_row) {
+  return insert_row >= 0 && record >= insert_row ? record + 1 : record;
+}
+
 // Moves by steps up to this distance, by SetRecNo beyond.
 constexpr int kStepLimit = 16;
 
 }  // namespace
 
 // Near targets use MoveBy from the current RecNo: with cur 10, recno 20 gives MoveBy(10), while
-// recno 40 is 30 away and uses SetRecNo(40). A cur of 0 or less always goes to SetRecNo.
+// recno 40 is 30 away and uses SetRecNo(40). A cur of 0 or less always goes to SetRecNo. Reading
+// adjacent pages relies on the near case: the next page starts one step after the last record read.
 void MoveToRecNo(TDataSet& dataset, int recno) {
   const int cur = dataset.RecNo();
   if (cur > 0 && std::abs(recno - cur) <= kStepLimit) {
@@ -73,6 +114,10 @@
 class TDataSetTableModel::Link : public TDataLink {
  public:
   explicit Link(TDataSetTableModel* model) : model_(model) {}
+
+  // Reads those of pages that are not cached into the model's cache, all in one peek. The caller
+  // has checked CanPeek.
+  void ReadPages(const std::set<int>& pages);
 
  protected:
   void ActiveChanged() override { Run(&TDataSetTableModel::ActiveChanged); }
@@ -96,6 +141,11 @@
     } leave{model_->in_event_};
     (model_->*handler)();
   }
+  // Appends the texts of page's records to rows; when it throws, rows holds those read so far.
+  void ReadRecords(TDataSet& ds, int page, std::vector<Row>& rows);
+  // Caches a page; a cache grown too large gives up the pages farthest from those in keep.
+  void StorePage(int page, std::vector<Row> rows, const std::set<int>& keep);
+
   TDataSetTableModel* model_;
 };
 
@@ -280,6 +330,7 @@
       return nullptr;
     }
     ReadPage(page);
+    // Storing the page may have dropped others from a full cache, but not this one.
     it = pages_.find(page);
     if (it == pages_.end()) return nullptr;
   }
@@ -288,45 +339,75 @@
   return at < it->second.size() ? &it->second[at] : nullptr;
 }
 
+void TDataSetTableModel::Link::ReadPages(const std::set<int>& pages) {
+  std::vector<int> missing;
+  for (int page : pages)
+    if (model_->pages_.count(page) == 0) missing.push_back(page);
+  // With nothing to read the dataset is not moved, and its scroll handlers do not run.
+  if (missing.empty()) return;
+  TDataSet& ds = *DataSet();
+  PeekGuard peek(ds);
+  // The place is taken after controls are disabled and before any move, and restored before
+  // controls are enabled again.
+  PlaceGuard place(ds);
+  // In ascending order, so that adjacent pages are read in one pass over the records.
+  for (int page : missing) {
+    std::vector<Row> rows;
+    try {
+      ReadRecords(ds, page, rows);
+    } catch (...) {
+      // Unreadable rows show empty; the page is not asked for again while
+      // it stays cached. The pages after it are still tried.
+    }
+    StorePage(page, std::move(rows), pages);
+  }
+}
+
+void TDataSetTableModel::Link::ReadRecords(TDataSet& ds, int page, std::vector<Row>& rows) {
+  const int first = page * kPageRows;
+  const int end = std::min(first + kPageRows, model_->record_count_);
+  // A page starting past the last record is stored empty.
+  if (first >= end) return;
+  rows.reserve(static_cast<std::size_t>(end - first));
+  // RecNo is 1-based, so page 2 starts at record index 128, which is RecNo 129.
+  MoveToRecNo(ds, first + 1);
+  for (int record = first; record < end; ++record) {
+    // Stepping before each further record leaves the dataset on the page's last one.
+    if (record > first) {
+      ds.Next();
+      // Stops early when the dataset ends sooner than record_count_ said.
+      if (ds.Eof()) break;
+    }
+    rows.push_back(model_->CurrentTexts());
+  }
+}
+
+void TDataSetTableModel::Link::StorePage(int page, std::vector<Row> rows, const std::set<int>& keep) {
+  std::map<int, std::vector<Row>>& cached = model_->pages_;
+  cached[page] = std::move(rows);
+  // With pages 0 to 31 cached, storing page 32 drops page 0. Pages in keep are 0 away and go only
+  // when no other page is left, the lowest first.
+  while (static_cast<int>(cached.size()) > kMaxPages) {
+    auto victim = cached.begin();
+    int farthest = PageDistance(victim->first, keep);
+    for (auto it = std::next(victim); it != cached.end(); ++it) {
+      const int distance = PageDistance(it->first, keep);
+      if (distance > farthest) {
+        victim = it;
+        farthest = distance;
+      }
+    }
+    cached.erase(victim);
+  }
+}
+
 void TDataSetTableModel::ReadPage(int page) {
-  TDataSet& ds = *link_->DataSet();
-  std::vector<Row> rows;
-  {
-    PeekGuard peek(ds);
-    // The bookmark and the Bof/Eof flags are taken after controls are disabled and before any
-    // move.
-    const TBookmark back = ds.GetBookmark();
-    const bool bof = ds.Bof(), eof = ds.Eof();
-    try {
-      const int first = page * kPageRows;
-      // A page starting past the last record is stored empty.
-      if (first < record_count_) {
-        // RecNo is 1-based, so page 2 starts at record index 128, which is RecNo 129.
-        MoveToRecNo(ds, first + 1);
-        for (int i = 0; i < kPageRows && first + i < record_count_; ++i) {
-          rows.push_back(CurrentTexts());
-          ds.Next();
-          // Stops early when the dataset ends sooner than record_count_ said.
-          if (ds.Eof()) break;
-        }
-      }
-    } catch (...) {
-      // Unreadable rows show empty; the page is not asked for again until
-      // the dataset changes.
-    }
-    try {
-      if (!back.empty()) ds.GotoBookmark(back);
-      // The same Bof/Eof as before: a loop over the records must not see
-      // the peek.
-      if (eof) ds.Next();
-      if (bof) ds.Prior();
-    } catch (...) {
-    }
-  }
-  // Once kMaxPages pages are cached the whole cache is dropped before the new page is added, so at
-  // most kMaxPages pages are held.
-  if (static_cast<int>(pages_.size()) >= kMaxPages) pages_.clear();
-  pages_[page] = std::move(rows);
+  std::set<int> pages{page};
+  // A view across a page boundary asks for both pages, so a neighbour that already waits is read
+  // in the same peek. It stays in wanted_ for ReadWanted to announce.
+  for (int neighbour : {page - 1, page + 1})
+    if (wanted_.count(neighbour) != 0) pages.insert(neighbour);
+  link_->ReadPages(pages);
 }
 
 void TDataSetTableModel::ScheduleReads() {
@@ -349,19 +430,19 @@
   }
   // Taking the set first lets views that ask again during dataChanged queue new pages without
   // disturbing this loop.
-  const std::set<int> wanted = std::move(wanted_);
-  wanted_.clear();
-  for (int page : wanted) {
-    if (pages_.count(page) != 0) continue;
-    ReadPage(page);
-    const int first = page * kPageRows;
+  const std::set<int> wanted = std::exchange(wanted_, {});
+  link_->ReadPages(wanted);
+  // Each wanted page is announced, also one that a direct read has cached since it was asked for:
+  // the view that asked was given empty cells and has not heard of the texts.
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    // Adjacent pages are announced together, from first to last.
+    const int first = *it;
+    int last = first;
+    while (++it != wanted.end() && *it == last + 1) last = *it;
     // Record ranges become row ranges. With the insert row at 70, page 1 (records 64 to 127)
     // covers rows 64 to 128.
-    int top = first, bottom = std::min(first + kPageRows, record_count_) - 1;
-    if (insert_row_ >= 0) {
-      if (top >= insert_row_) ++top;
-      if (bottom >= insert_row_) ++bottom;
-    }
+    const int top = RowOfRecord(first * kPageRows, insert_row_);
+    const int bottom = RowOfRecord(std::min((last + 1) * kPageRows, record_count_) - 1, insert_row_);
     if (bottom >= top && columnCount() > 0) emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
   }
 }
